A progress bar created with the standard PBS_VERTICAL style is still painted as a horizontal one. The filled part starts at the left edge and grows to the right, so on a tall, narrow bar it is a thin strip over the full height. A vertical bar should fill from the bottom upwards, in proportion to the position between its bounds. Its text should stay horizontal and centred, with the two text colours meeting where the bar ends. If the style is switched on a live window, the bar should repaint in the new direction. Horizontal bars must look exactly as they do now.

`Paint` works out a fraction from `m_nPos`, `m_nLower` and `m_nUpper`, clamps it to 0..1 and then applies it to the width only. It sets `bar.right` from `rcClient.Width() * fraction` and starts `rest` at that x coordinate. The window style is not consulted anywhere in that calculation. PBS_VERTICAL is a style of the common control that this class derives from, so a dialog template can set it, but a bar that paints itself has to honour it itself.

A tall bar shows the effect clearly. Take a client area 20 wide and 200 high, bounds 0 and 500, and position 125. The fraction is 0.25, and the present lines give `bar.right` 5, which is a strip 5 pixels wide over the full 200 pixels of height. With PBS_VERTICAL the bar should instead cover the full width of 20 and the lowest 50 pixels, so `bar.top` should be 150 and `rest` should run from 0 to 150.

The fraction itself is right for both directions, so I keep its calculation and the clamping as they are. What differs is only how the client rectangle is divided. I put that into a small file-local function, `SplitClient`, which takes the rectangle, the fraction and the orientation and fills in both parts. Keeping the two branches next to each other makes it easy to check that `bar` and `rest` share one edge in each direction, with no gap and no overlap. The alternative is a branch inside `Paint`, but that would mix the geometry with the fills and the text drawing.

The truncation needs care in the vertical branch. The present cast drops a partial pixel, which therefore stays in the empty part. To keep that rule I truncate the length of the bar and subtract it from `bottom`, because truncating the top coordinate itself would round the other way. With a height of 75 and a fraction of 0.25 the product is 18.75, so the bar is 18 pixels high and its top is 57. Truncating 56.25 directly would give a top of 56 and a bar of 19.

I read the orientation with `GetStyle()` at each paint and do not store it. The window already holds the style, so a copy in the object could go out of step with it, and it would need a new member in the class for no gain. If `Paint` is called on an object that has no window, the style query returns 0, which selects the horizontal branch, so that case keeps today's geometry.

Reading the style at paint time is not enough when the style changes on a live window. In `WindowProc` a WM_STYLECHANGED message currently falls into the default branch, which passes it to `CProgressCtrl` and requests no repaint of its own. The old picture could then stay on screen until something else invalidates the window. I add a case that lets the base class handle the message first, then calls `Invalidate(FALSE)` and returns the base result, in the same way as the branch for the progress messages above it.

That repaint should be requested only when the orientation really changes. WM_STYLECHANGED also arrives for extended styles and for unrelated style bits, so `OrientationChanged` first checks that `wParam` is `GWL_STYLE`. It then compares the PBS_VERTICAL bit of `styleOld` and `styleNew`. Switching another style bit therefore causes no extra repaint from this class, which matches the existing rule of invalidating only after a real change of position or bounds.

The text needs no new drawing code. It is drawn once for each part and clipped to that part, so the colours follow whatever rectangles `SplitClient` returns. In the 20 by 200 example, position 250 puts the bar's top at 100, and a line centred in the client area changes colour halfway up its glyphs. I considered rotating the text, but that needs a second font derived from the control's own, and raster fonts do not rotate. The text therefore stays horizontal, and the comment above the two passes should say so.

The limits of the range carry over. Position 600 with bounds 0 and 500 gives a fraction of 1.2, which is clamped to 1.0, so a vertical bar has its top at `rcClient.top` and `rest` has no height. At the lower bound the bar has no height and `rest` is the whole client area. For a horizontal client area 200 wide, position 125 still gives `bar.right` 50, because that branch does the same arithmetic as before.

The existing tests already set distinct colours through `SetBackColor` and `SetTextColors`, so pixel checks suit the new cases too. A test should paint a 20 by 200 vertical bar at position 125 of 0 to 500 and expect the empty colour at y 149 and the bar colour at y 150, near both the left and the right edge. A second test should toggle PBS_VERTICAL on a live, validated window and expect an update region afterwards. A third should pin the horizontal split at x 49 and x 50, so that the shared function cannot shift it.

@@ -2,6 +2,33 @@
 #include "controls/text_progress_bar.h"
 
 #include <cstring>
+
+namespace {
+
+// Splits the client area where the bar ends. A horizontal bar fills from the left, a vertical one
+// from the bottom; the two parts share that edge and together cover rcClient.
+void SplitClient(const CRect& rcClient, double fraction, bool vertical, CRect* pBar, CRect* pRest) {
+  *pBar = rcClient;
+  *pRest = rcClient;
+  // The casts truncate the bar's length, so a partial pixel stays in the empty part.
+  if (vertical) {
+    pBar->top = pBar->bottom - static_cast<int>(rcClient.Height() * fraction);
+    pRest->bottom = pBar->top;
+  } else {
+    pBar->right = pBar->left + static_cast<int>(rcClient.Width() * fraction);
+    pRest->left = pBar->right;
+  }
+}
+
+// Whether a WM_STYLECHANGED with these parameters turned the bar from horizontal to vertical or
+// back. Extended styles and other style bits do not count.
+bool OrientationChanged(WPARAM wParam, LPARAM lParam) {
+  if (static_cast<int>(wParam) != GWL_STYLE) return false;
+  const STYLESTRUCT* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+  return ((styles->styleOld ^ styles->styleNew) & PBS_VERTICAL) != 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(TextProgressBar, CProgressCtrl)
 
@@ -79,6 +106,12 @@
       if (oldPos != m_nPos || oldLower != m_nLower || oldUpper != m_nUpper) Invalidate(FALSE);
       return result;
     }
+    case WM_STYLECHANGED: {
+      // Paint reads the orientation from the window's style; a change of it needs a new picture.
+      LRESULT result = CProgressCtrl::WindowProc(message, wParam, lParam);
+      if (OrientationChanged(wParam, lParam)) Invalidate(FALSE);
+      return result;
+    }
     default:
       return CProgressCtrl::WindowProc(message, wParam, lParam);
   }
@@ -156,16 +189,17 @@
 
 void TextProgressBar::Paint(CDC* pDC, const CRect& rcClient) {
   if (m_nLower >= m_nUpper) return;
-  // Example: bounds 0 and 500, position 125, width 200 give a fraction of 0.25 and bar.right 50;
-  // the clamping to 0..1 makes out-of-range positions fill nothing or everything.
+  // Example: bounds 0 and 500 and position 125 give a fraction of 0.25. A horizontal bar of width
+  // 200 then has bar.right 50, and a vertical bar of height 200 has bar.top 150. The clamping to
+  // 0..1 makes out-of-range positions fill nothing or everything.
   double fraction = static_cast<double>(m_nPos - m_nLower) / (static_cast<double>(m_nUpper) - m_nLower);
   if (fraction < 0.0) fraction = 0.0;
   if (fraction > 1.0) fraction = 1.0;
-  CRect bar = rcClient;
-  // The cast truncates, so a partial pixel stays in the empty part.
-  bar.right = bar.left + static_cast<int>(rcClient.Width() * fraction);
-  CRect rest = rcClient;
-  rest.left = bar.right;
+  // Without a window the style reads as 0, which means horizontal.
+  const bool vertical = (GetStyle() & PBS_VERTICAL) != 0;
+  CRect bar;
+  CRect rest;
+  SplitClient(rcClient, fraction, vertical, &bar, &rest);
   pDC->FillSolidRect(&bar, m_crBar);
   pDC->FillSolidRect(&rest, m_crBack);
   if (!m_bShowText || m_strText.IsEmpty()) return;
@@ -177,7 +211,8 @@
   COLORREF oldColour = pDC->GetTextColor();
   const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
   // The text is drawn once per part, each time clipped to that part, so a glyph cut by the bar's
-  // end takes both colours.
+  // end takes both colours. The text stays horizontal on a vertical bar, where the colours meet at
+  // a height instead of a column.
   struct Part {
     const CRect& clip;
     COLORREF colour;
